When an invoice file holds several payment QR codes, the choice dialog lists each one only by payee and amount. Two codes from the same payee for the same sum, or both without a sum, give identical rows, so the user has to guess which one to pay and finds out only in the order form. Please let the dialog show, for the highlighted row, the code's payment purpose, payee INN, payee account, bank and BIC, as far as the code holds them. Row texts, preselection and the returned index should stay as they are.

The choice dialog in ChoosePaymentQrCode builds one row per code: the payee, a dash, then the amount, or the fixed note "сумма не указана" when amountText is empty. Nothing else about a code reaches the screen. PaymentQrCode already carries everything read from the symbol in its fields list of key and value pairs, so the data needed for an informed choice is present, but the dialog does not use it.

The scan keeps only distinct codes, but distinct codes do not guarantee distinct rows. Take two codes of payee "Поставщик", each with amount text "1 500.00", where one has the purpose "Счет 17" and the other "Счет 18". Under the present lines both rows read "Поставщик — 1 500.00 руб.", and the user cannot tell them apart. Row 0 is preselected, so accepting without a click takes the first of the two. The mistake would probably be noticed only in the payment form, where the user has to cancel and start again.

I considered putting the purpose into the row itself. A purpose can be long, which would make the rows wide or cut them off, and it would change texts that other code or a test may compare. A separate read-only area under the list leaves the rows alone and has room for the account and the bank as well. I prefer a QPlainTextEdit to a QLabel here, because a wrapped label changes its height from row to row and the list would resize while the user moves through it. The text edit, capped at seven line heights, scrolls when the text is longer. It also treats its content as plain text, so angle brackets in a value that comes from outside are not read as markup.

The text comes from a small helper local to this source file, PaymentQrDetailsText. It walks a fixed table of keys with Russian captions in the order Purpose, PayeeINN, PersonalAcc, BankName, BIC, and looks each key up in code.fields. These are the key names of the Russian payment QR standard. I compare them without regard to case, since I have not checked whether the parser normalises the spelling. A key that is absent or has an empty value gives no line, and the search stops at the first match, so a key repeated with the same value is shown once. I leave the sum out because the row already shows it.

With the same two codes, and an account of 40702810000000000001 in both, highlighting the first row shows "Назначение: Счет 17" and then "Счет получателя: 40702810000000000001". Moving to the second row replaces the first line with "Назначение: Счет 18". The row texts remain identical, but the user now sees what separates the codes before pressing OK.

The order of the calls matters. The area is filled from currentRowChanged, so the connection has to exist before setCurrentRow(0); otherwise the preselected row would open with an empty area. A scan with no codes still opens the dialog with an empty list. No row becomes current then, so the area stays empty, and the slot also checks for a negative row before it indexes scan.codes. The lambda holds scan by reference, which is safe because the dialog is local to the function and scan outlives it.

A single code still returns index 0 without any dialog, so that path does not change. The new area is created after the list and before the buttons, which keeps the list first in the tab order, and setTabChangesFocus lets Tab leave the text instead of being taken by it. The list keeps its object name lbCodes, so a test that finds it by that name still works, including the existing one that expects index 1 from two codes.

A test should open the dialog with two codes that share payee and amount but differ in purpose. It should check that mmCodeDetails holds the first purpose at once, that it holds the second after the current row moves to 1, and that accepting then returns 1. A further case with a code that lacks PayeeINN should show that no "ИНН получателя" line appears.

@@ -3,7 +3,8 @@
  * PayFromPaymentQrScan runs the steps in order: ChoosePaymentQrCode returns an index into
  * scan.codes, a copy of that code gets notes that compare it with the pooled "client.inn" value,
  * and OpenPaymentDialogFromQr opens the payment dialog in new mode with the code's columns filled
- * and all notes shown above the form.
+ * and all notes shown above the form. When the scan holds several codes, the choice dialog shows
+ * the highlighted code's purpose, payee INN, account and bank under the list.
  */
 #include "documents/ui/pd_PaymentQr.h"
 
@@ -15,7 +16,37 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the choice dialog shows of the highlighted code, one "caption: value" line for each key
+// below. A key that the code lacks, or holds empty, gives no line. The sum is left out because
+// the row of the list already shows it.
+QString PaymentQrDetailsText(const PaymentQrCode &code)
+{
+    static const QList<QPair<QString, QString>> captions = {
+        {QStringLiteral("Purpose"), QStringLiteral("Назначение")},
+        {QStringLiteral("PayeeINN"), QStringLiteral("ИНН получателя")},
+        {QStringLiteral("PersonalAcc"), QStringLiteral("Счет получателя")},
+        {QStringLiteral("BankName"), QStringLiteral("Банк")},
+        {QStringLiteral("BIC"), QStringLiteral("БИК")},
+    };
+    QStringList lines;
+    for (const auto &[key, caption] : captions) {
+        for (const auto &field : code.fields) {
+            if (field.first.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!field.second.isEmpty())
+                lines.append(caption + QStringLiteral(": ") + field.second);
+            break;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 int ChoosePaymentQrCode(const PaymentQrScan &scan, QWidget *parent)
 {
@@ -32,6 +63,12 @@
                                  &dialog));
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lbCodes"));
+    // Two codes of one payee and one amount have equal rows; the details tell them apart.
+    auto *details = new QPlainTextEdit(&dialog);
+    details->setObjectName(QStringLiteral("mmCodeDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMaximumHeight(details->fontMetrics().lineSpacing() * 7);
     for (const PaymentQrCode &code : scan.codes) {
         const QString amount = code.amountText();
         // Each row reads payee, a dash, then the amount or a fixed note when amountText is empty.
@@ -40,9 +77,14 @@
                       (amount.isEmpty() ? QStringLiteral("сумма не указана")
                                         : amount + QStringLiteral(" руб.")));
     }
+    // Connected before the preselection below, so the details of row 0 are there at once.
+    QObject::connect(list, &QListWidget::currentRowChanged, details, [&scan, details](int row) {
+        details->setPlainText(row >= 0 ? PaymentQrDetailsText(scan.codes.at(row)) : QString());
+    });
     // Row 0 is preselected, so OK without a click returns the first code.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    layout->addWidget(details);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
